When the window is stuck and someone presses Ctrl+C, the program waits out the whole deadline, and pressing Ctrl+C again changes nothing. A second Ctrl+C, at least a second after one that is still unanswered, should end the program at once with exit code 130 and its own line on stderr. Repeated SIGTERM or SIGHUP must not shorten the wait.

Signals that arrive during a running deadline must also be matched to the window's answers. Today, two signals called off within one deadline can still end the program while it is asking the user.

The watch thread reads one byte from `watchPipe`, computes `until` as the current time plus `deadline`, and then sleeps in `poll` with no descriptors until that time has passed. During the sleep it looks at nothing. A further signal leaves its byte in the pipe, and the watch reads that byte only after the first deadline is over. For a person at a terminal whose window hangs, the second Ctrl+C is therefore silent, and with the default of eight seconds the wait is long enough to make them reach for SIGKILL.

SIGKILL is the worse outcome here, because it skips `EndToolGroups`, and a compiler or linker started by the program may go on writing into the project. The watch already has an orderly forced end: a line on stderr, the tool groups ended, then `_Exit`. What is missing is a way for the user to ask for that end sooner.

The sleep is the place to change. If `poll` waits on the read end of `watchPipe` with the remaining time as its timeout, it still acts as the deadline timer, but it also wakes as soon as another signal arrives. I keep the extra millisecond on the timeout, because the duration is still rounded down and the loop could otherwise spin just before `until`.

Ending inside the signal handler on a second SIGINT would be the shorter route, but the handler would then have to know whether the GUI thread had already called the first signal off. That decision needs the time and order of the signals, and the watch thread can hold these in ordinary containers. The handler can go on doing nothing but noting the signal.

Reading signals early exposes a weakness in `calledOff`. It is a single bool, and the watch clears it with `exchange(false)` once per deadline. Suppose SIGTERM arrives at 0 s and again at 3 s, and `keep` returns false promptly both times. The GUI thread sets the flag twice, but at 8 s the watch clears it once, reads the second byte and starts another deadline. At 16 s the flag is false, so the program ends with 143 while it is asking the user. The second answer has been lost.

So `calledOff` becomes a count of the signals called off. The same byte goes into both pipes for each signal, and the GUI side answers one byte at a time, so the oldest unanswered signals are the ones that a higher count settles. The watch keeps its unanswered signals in a deque and counts in `settled` how many answers it has used. An answer that arrives before the watch has read the matching byte is not lost either: `settled` advances only when an entry is removed, so the answer waits for its signal.

In the SIGTERM example, the watch wakes at 3 s, adds the second signal to the deque, and removes both entries if both answers are in by then. If the second answer comes slightly later, the remaining entry gets a fresh deadline until 11 s, and at that point the count removes it. In both cases the watch goes back to a blocking read, and the program stays up. A side effect is that a signal arriving after an earlier one was called off gets its deadline from its own arrival, not from the end of the old one. If the window hangs on that second signal, the program ends at about 11 s, where it now ends at 16 s.

For the new behaviour, take a stuck window with SIGINT at 0 s and again at 3 s. Today the program ends at 8 s with code 130 and the line saying that the window did not take the end signal in time. With the change, the second byte wakes `poll` at 3 s, the two open SIGINTs are three seconds apart, and the program ends then with 130 and a line saying that it was interrupted again. A single SIGINT still runs to 8 s and prints the present text.

I require a gap of one second because a held key or a nervous double press should not cut off a `keep` that is still writing recovery copies. Two presses 0.2 s apart leave the deadline alone, and a third press two seconds after the first ends the program, since the comparison is against the oldest open SIGINT. Someone who presses again after a full second, while copies are still being written, does give up the unfinished ones, and that is the meaning of the request. Only SIGINT counts, because a session that shuts down may well send SIGTERM and SIGHUP close together or repeat them without anybody being impatient.

The order of the checks matters. Answered signals have to leave the deque before the repeat test runs, or a Ctrl+C pressed while the program is asking would be taken for impatience and would skip `keep`. I therefore only record the new signal after the read and let the top of the loop do the removal, then the repeat test and the deadline test. When the deadline expires, the exit code still comes from the oldest unanswered signal, so SIGTERM followed by SIGHUP in a stuck window gives 143 as before.

Error handling stays close to what it is. A `poll` that times out or is interrupted returns to the top of the loop, where the clock decides. A read that fails with EINTR is tried again, and end-of-file or another error ends the thread. The main window passes only the owner, the name and `keep`, so it gets the default deadline and needs no change.

A test would need a child process with a short deadline and a `keep` that blocks. It should pin down that one SIGINT runs to the deadline, that a second one after more than a second ends the child early with 130, and that a quick pair or a repeated SIGTERM does not. A second child whose `keep` returns false should survive two signals sent within one deadline, checked well after both deadlines have passed.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into work on the GUI thread. The handler only writes the signal
  * number as one byte into two pipes. A QSocketNotifier on the GUI pipe reads that byte and calls
- * keep. A detached watch thread reads the same byte from its own pipe and, after the deadline,
- * ends the program itself unless calledOff was set. The pipes, the handlers and the watch are set
+ * keep. A detached watch thread reads the same byte from its own pipe and, after the deadline or
+ * on a repeated SIGINT, ends the program itself unless the GUI thread has called the signal off,
+ * which calledOff counts. The pipes, the handlers and the watch are set
  * up on the first call only; each call adds one more notifier for its owner.
  */
 #include "common/forms/EndSignals.h"
@@ -12,7 +13,9 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include <cerrno>
 #include <csignal>
@@ -33,9 +36,18 @@
 // The GUI thread's pipe and the watch thread's.
 int guiPipe[2] = {-1, -1};
 int watchPipe[2] = {-1, -1};
-// Set by the GUI thread when a signal's work could not all be kept and the
-// program asks instead of ending: the watch lets that signal's deadline go.
-std::atomic<bool> calledOff{false};
+// Counted up by the GUI thread when a signal's work could not all be kept and
+// the program asks instead of ending: the watch lets its oldest open signal go.
+std::atomic<unsigned> calledOff{0};
+// A second Ctrl+C sooner than this after the first is taken for a doubled key
+// press and does not cut the deadline short.
+constexpr std::chrono::seconds repeatGap{1};
+
+// A signal the watch has read and not yet seen called off.
+struct OpenSignal {
+    int sig;
+    std::chrono::steady_clock::time_point at;
+};
 
 // Uses only write and keeps errno, so it can run between any two instructions of the interrupted
 // thread.
@@ -47,6 +59,16 @@
     [[maybe_unused]] ssize_t n = ::write(guiPipe[1], &b, 1);
     n = ::write(watchPipe[1], &b, 1);
     errno = saved;
+}
+
+// Whether the newest open signal is a SIGINT that came repeatGap or more after the oldest open
+// SIGINT. open must not be empty.
+bool InterruptedAgain(const std::deque<OpenSignal> &open)
+{
+    if (open.back().sig != SIGINT)
+        return false;
+    const auto first = std::find_if(open.begin(), open.end(), [](const OpenSignal &s) { return s.sig == SIGINT; });
+    return open.back().at - first->at >= repeatGap;
 }
 
 // _Exit skips destructors and atexit handlers, so the streams are flushed by hand first. The exit
@@ -74,29 +96,51 @@
         }
         installed = true;
         // The watch: the first signal starts the deadline; the GUI thread
-        // ends the program long before it, unless it is stuck.
+        // ends the program long before it, unless it is stuck. A repeated
+        // Ctrl+C cuts the deadline short.
         std::thread([program, deadline] {
+            std::deque<OpenSignal> open;
+            // How many of the calledOff answers have been matched to a signal.
+            unsigned settled = 0;
+            std::chrono::steady_clock::time_point until;
             for (;;) {
+                const auto now = std::chrono::steady_clock::now();
+                // The window took these signals and asks the user: no end. Signals still open
+                // after them get a whole deadline again.
+                for (const unsigned answers = calledOff; settled != answers && !open.empty(); ++settled) {
+                    open.pop_front();
+                    until = now + deadline;
+                }
+                if (!open.empty()) {
+                    const bool again = InterruptedAgain(open);
+                    if (again || now >= until) {
+                        const std::string text =
+                            program + (again ? ": interrupted again before the window took the end signal"
+                                             : ": the window did not take the end signal in time") +
+                            "; ended with the recovery copies kept so far\n";
+                        [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+                        EndToolGroups(SIGTERM);
+                        // After the deadline, the oldest open signal gives the exit code.
+                        std::_Exit(128 + (again ? SIGINT : open.front().sig));
+                    }
+                    // Sleeps until the deadline or the next signal. The added millisecond keeps
+                    // the loop from spinning when the remaining time rounds down to zero.
+                    pollfd in{watchPipe[0], POLLIN, 0};
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+                    if (::poll(&in, 1, int(left.count()) + 1) != 1)
+                        continue;
+                }
                 unsigned char b = 0;
-                // The thread ends on end-of-file or any read error other than EINTR.
-                while (::read(watchPipe[0], &b, 1) != 1)
-                    if (errno != EINTR)
-                        return;
-                const auto until = std::chrono::steady_clock::now() + deadline;
-                // poll with no descriptors acts as a sleep. The added millisecond keeps the loop
-                // from spinning when the remaining time rounds down to zero.
-                for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now())
-                    ::poll(nullptr, 0,
-                           int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1);
-                // The window took the signal and asks the user: no end.
-                if (calledOff.exchange(false))
+                const ssize_t got = ::read(watchPipe[0], &b, 1);
+                if (got < 0 && errno == EINTR)
                     continue;
-                const std::string text = program + ": the window did not take the end signal in time; ended with "
-                                                   "the recovery copies kept so far\n";
-                [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
-                EndToolGroups(SIGTERM);
-                // Uses the byte of the signal that started this deadline.
-                std::_Exit(128 + b);
+                // The thread ends on end-of-file or any other read error.
+                if (got != 1)
+                    return;
+                const auto at = std::chrono::steady_clock::now();
+                if (open.empty())
+                    until = at + deadline;
+                open.push_back({b, at});
             }
         }).detach();
         struct sigaction sa {};
@@ -128,7 +172,7 @@
             std::cerr << program << ": unknown error while keeping the unsaved work\n";
         }
         if (!kept) {
-            calledOff = true;
+            ++calledOff;
             std::cerr << program << ": signal " << sig << ": not all the unsaved work could be kept; asking\n";
             return;
         }
